When a large picture is traced in colour on a terminal, the progress line covers only the region tracing itself. While the source pixels are gathered and the thin features are restored, nothing is shown, although both steps pass over the whole picture, so the program seems to hang. Let the same "tracing" line cover these two steps as well, with one percentage that never runs backwards. The tracing proper will then no longer start at 0%. The line must still be gone before errors or the drawing are written, and the drawing itself must not change.

After the reduction, `RunColorTrace` does three pieces of work that grow with the number of pixels. `LabelledOf` copies each source pixel and its alpha through `picture.At`, then it calls `RestoreThinFeatures`, and finally `TraceRegions` runs. Only the last of these has a `Progress`, because the object is constructed in a block that opens after `LabelledOf` has returned. Until then the terminal shows nothing about this work.

The silence matters because `Picture::At` is documented as convenient and not fast, and the default pixel limit is 100,000,000. `RestoreThinFeatures` is likewise documented as costing time in proportion to the pixels. `Progress` shows its line only once the work has lasted half a second, and that wait presumably counts from its construction. Today it therefore starts only when the first two steps are already over.

The simplest idea is a second `Progress` with another word around `LabelledOf`. I decide against it because the user would see one line climb and vanish, then another start at zero, and each object would wait its own half second. One `Progress` named "tracing" that lives across all three steps gives a single rising number. Each step then needs to translate its own 0 to 1 into its portion of the whole, which is a small helper class, `ProgressPart`, that holds a reference to the `Progress` and the two ends of its portion.

I keep the reduction outside. `ReduceColors` takes no progress callback, so an object around it would have nothing to report in the meantime. `Progress` is also silent when another one already exists, so if the reduction shows a line of its own, which still has to be checked, an outer object would suppress it. Constructing ours directly after `ReduceColors` returns avoids both problems.

The portions have to be a guess, since the steps are not timed. I give the gathering of pixels the range 0 to 0.1, the thin features 0.1 to 0.3 and the tracing 0.3 to 1. A wrong guess only makes the number move unevenly. It cannot make it fall, because each portion starts where the previous one ends. The comment beside the constants should say plainly that they are estimates, so that nobody treats them as measured values.

`RestoreThinFeatures` offers no callback, so the best I can do is report 0.1 before the call and 0.3 after it. The number stands still in between, but if the line is already up it tells the user that the program is at work. Giving that function a callback would change a library interface for a cosmetic gain, so I leave it alone.

How often to report needs some care. `Progress::Report` is described as cheap enough for a thousand calls a second, and the loop over the pixels runs far faster than that. Even one call per row is too many when the rows are short, for instance in a picture one pixel wide. So I count pixels and report after every 2^20 of them, that is 1,048,576, which keeps the rate modest whatever the shape of the picture. The check is one remainder by a power of two per pixel, which is small beside the call to `At` and the two `push_back` calls.

Take a picture of 4000 by 3000, which has 12,000,000 pixels. At present the gathering loop reports nothing. With the new counting it reports 11 times, the last time at 11,534,336 pixels, which is about 0.096 of the whole. If `TraceRegions` then passes 0.5 to the callback, the present code reports 0.5, while the new code reports 0.3 + 0.7 × 0.5 = 0.65. For a picture of 1000 by 1000 the loop makes no report, because 1,000,000 is below the interval, and only the reports around `RestoreThinFeatures` and those of the tracing remain.

The lifetimes in `RunColorTrace` change with this. `labelled` must be filled while the `Progress` exists, yet its colours are still needed for the shapes afterwards, so it is declared before the block and assigned inside it. `regionOptions` holds spans into `labelled` and a callback that refers to objects in the block, and it has no use once the tracing is done. I move it into the block too. The present comment warns that the callback must not be called after the block, and that hazard disappears when both end together. The spans are taken after the assignment, so they point at the vectors that stay.

The `Progress` must still be destroyed before anything else is printed. The block closes right after `TraceRegions`, so the line is cleared before the check for empty regions and before the output, which matters when the drawing goes to standard output on a terminal. If `LabelledOf` runs out of memory, unwinding destroys the `Progress` on the way out, so an error message does not land behind a leftover percentage. The callback keeps returning true, so tracing is never stopped by it.

A test should pin down that the SVG for a given picture is byte for byte what it is today, in both the stacked and the cutout style, since labels, colours, source and opacity are computed as before. With standard error redirected, it should also receive no progress text, because `Progress` is silent without a terminal. If there is a way to run the program on a pseudo-terminal, I would check that the percentages of a large picture never decrease and that the line is cleared at the end. Exact percentages should not be asserted, because they depend on timing and on estimated portions.

@@ -2,6 +2,7 @@
 #include "tarvex/color_trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tarvex/color_picture.h"
@@ -20,6 +21,35 @@
 // Red, green and blue go into the quad's blue-first order, with the reserved byte 0.
 RGBQUAD Quad(const Rgba& c) { return {c.blue, c.green, c.red, 0}; }
 
+// Where the first two steps after the reduction end on the progress line; tracing has the rest.
+// These are estimates: wrong ones make the line move unevenly, but never backwards.
+constexpr double SOURCE_END = 0.1;         // the source pixels are gathered
+constexpr double THIN_FEATURES_END = 0.3;  // the thin features are restored
+
+// Pixels from one report to the next. Counting rows instead would report far too often where rows
+// are short.
+constexpr std::size_t PIXELS_PER_REPORT = std::size_t{1} << 20;
+
+/// One step's part of a progress that several steps share: 0 to 1 of the step is `from` to `to` of
+/// the whole.
+class ProgressPart {
+  public:
+    ProgressPart(Progress& progress, double from, double to)
+        : m_progress(progress), m_from(from), m_to(to) {}
+
+    void Report(double fraction) const { m_progress.Report(m_from + (m_to - m_from) * fraction); }
+    /// To be called after each pixel; passes on one call in PIXELS_PER_REPORT.
+    void ReportPixels(std::size_t done, std::size_t all) const {
+        if (done % PIXELS_PER_REPORT == 0)
+            Report(static_cast<double>(done) / static_cast<double>(all));
+    }
+
+  private:
+    Progress& m_progress;
+    double m_from;
+    double m_to;
+};
+
 /// What TraceRegions takes of a picture.
 struct Labelled {
     std::vector<std::uint16_t> labels;
@@ -28,7 +58,9 @@
     std::vector<std::uint8_t> opacity;
 };
 
-Labelled LabelledOf(const IndexedPicture& reduced, const Picture& picture, int mostColors) {
+/// Reports to `progress` from 0 to THIN_FEATURES_END.
+Labelled LabelledOf(const IndexedPicture& reduced, const Picture& picture, int mostColors,
+                    Progress& progress) {
     Labelled labelled;
     // Only opaque entries become colours; since the transparent entry sorts last, palette index i
     // is colour i.
@@ -40,6 +72,7 @@
         labels.push_back(index < reduced.OpaqueColors() ? index : NO_LABEL);
     labelled.source.reserve(reduced.indices.size());
     labelled.opacity.reserve(reduced.indices.size());
+    const ProgressPart sourcePart(progress, 0, SOURCE_END);
     // The source pixels and their alpha come from the picture as read, not from the reduction, row
     // by row from the top.
     for (int y = 0; y < picture.height; ++y) {
@@ -47,12 +80,16 @@
             const Rgba pixel = picture.At(x, y);
             labelled.source.push_back(Quad(pixel));
             labelled.opacity.push_back(pixel.alpha);
+            sourcePart.ReportPixels(labelled.opacity.size(), reduced.indices.size());
         }
     }
+    // RestoreThinFeatures does not tell how far it is, so there is a report before and one after.
+    progress.Report(SOURCE_END);
     // The labels traced are those that RestoreThinFeatures returns from the reduced labels, the
     // source pixels and the colours, given the number of colours the options ask for.
     labelled.labels = RestoreThinFeatures(reduced.width, labelled.source, labels, labelled.colors,
                                           static_cast<std::size_t>(mostColors));
+    progress.Report(THIN_FEATURES_END);
     return labelled;
 }
 
@@ -76,20 +113,23 @@
     ReduceSettings settings;
     settings.colors = options.colors;
     const IndexedPicture reduced = ReduceColors(picture, settings, InputName(options.input));
-    const Labelled labelled = LabelledOf(reduced, picture, options.colors);
-    RegionOptions regionOptions;
-    regionOptions.style = options.cutout ? RegionStyle::cutout : RegionStyle::stacked;
-    if (options.minPoints) regionOptions.minPoints = *options.minPoints;
-    regionOptions.source = labelled.source;
-    regionOptions.colors = labelled.colors;
-    regionOptions.opacity = labelled.opacity;
+    Labelled labelled;
     std::vector<PaintedRegions> regions;
     {
+        // One progress for all the steps after the reduction. It ends with the block, so that its
+        // line is cleared before an error or the drawing is written.
         Progress progress("tracing");
-        // The callback refers to progress, which ends with the block, so regionOptions.progress
-        // must not be called after it.
+        labelled = LabelledOf(reduced, picture, options.colors, progress);
+        RegionOptions regionOptions;
+        regionOptions.style = options.cutout ? RegionStyle::cutout : RegionStyle::stacked;
+        if (options.minPoints) regionOptions.minPoints = *options.minPoints;
+        regionOptions.source = labelled.source;
+        regionOptions.colors = labelled.colors;
+        regionOptions.opacity = labelled.opacity;
+        // The callback refers to tracingPart, which ends with the block as regionOptions does.
+        const ProgressPart tracingPart(progress, THIN_FEATURES_END, 1);
         regionOptions.progress = [&](double fraction) {
-            progress.Report(fraction);
+            tracingPart.Report(fraction);
             return true;
         };
         // The label grid is width by height, with rows width labels apart.
